On the FAT32 image, the label fault test's file-size limits miss the boot sectors' label fields, because they use FAT12 offsets. Cut writes inside the real FAT32 fields, and check that a successful write leaves the new label in the boot sectors as well.

The loop means to cut a label write before, inside and after each boot sector label field, but its comment and its limits assume that the field starts at byte 43 on every image. That holds for FAT12 and FAT16. FAT32 has a longer parameter block, so its label field occupies bytes 71..81. The backup boot sector starts at 3072, so its field is at 3143..3153, not 3115..3125.

For the `-F 32` image, the present limits go from 54 straight to 3115, and from 3120 to 4096. None of them falls inside 71..81 or 3143..3153, so a partly written FAT32 label field is never provoked. With a limit of 76, bytes 71..75 can be written and byte 76 cannot, which cuts the field after five characters. A limit of 3148 does the same to the backup. I add the start, an inner point and the end of both fields. The old limits stay: 43, 48 and 54 are right for the 1440 images, while 3115 and 3120 still cut between the two FAT32 fields.

The success branch has a related gap. `FindLabel` prefers the root directory's label entry over the boot sector's field, so a stale boot sector would still give `NEWNAME`. `FatVolume` promises to write the boot sector's field and the FAT32 backup too, so I compare those 11 bytes directly in the image. The offsets differ by image, so each `Kind` carries its own: 43 for the two 1440 images, 71 and 3143 for the FAT32 one. Deriving them from the image would repeat the parsing that the test is meant to check independently.

The new limits run for every kind. On the 1440 images they are only further points below the root at 9728, where I expect a refusal with `kDiskWriteError` and an unchanged image, as at the neighbouring limits. `FatVolume` probably treats a cut at 76 as it treats the one at 48 on FAT12, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/fat_volume.hpp"
 #include "support/fat_images.hpp"
@@ -35,14 +36,19 @@
   struct Kind {
     const char* mkfs;
     const char* label;  // the label the image starts with; none: a label entry is made
-  } kinds[] = {{"-C disk.img 1440", ""}, {"-C disk.img 1440", "OLDNAME"}, {"-F 32 -C disk.img 40000", "OLDNAME"}};
+    std::vector<std::size_t> labelFields;  // the offsets of its boot sectors' label fields
+  } kinds[] = {{"-C disk.img 1440", "", {43}},
+               {"-C disk.img 1440", "OLDNAME", {43}},
+               {"-F 32 -C disk.img 40000", "OLDNAME", {71, 3143}}};
   for (const Kind& kind : kinds) {
     ASSERT_EQ(testing_support::MakeFilledImage(directory, kind.mkfs, kind.label), "");
     const auto pristine = ReadBytes(image);
     int refused = 0, written = 0;
     // The points at which a write can be cut: before, inside and after the boot sector's label
-    // field (43..53), the FAT32 backup boot sector's (3115..3125), and across the root.
-    for (std::uint64_t limit : {0, 43, 48, 54, 3115, 3120, 4096, 9728, 9739, 20000, 100000, 1000000}) {
+    // field (43..53, on FAT32 71..81) and the FAT32 backup boot sector's (3143..3153), between
+    // those two FAT32 fields, and across the root.
+    for (std::uint64_t limit : {0, 43, 48, 54, 71, 76, 82, 3115, 3120, 3143, 3148, 3154, 4096, 9728, 9739, 20000,
+                                100000, 1000000}) {
       testing_support::WriteBytes(image, pristine);
       platform::FatVolume volume(image);
       ASSERT_EQ(volume.Ready(), 0);
@@ -61,6 +67,11 @@
       ASSERT_EQ(again.Ready(), 0) << where;
       EXPECT_EQ(again.FindLabel(label), 0) << where;
       EXPECT_EQ(label, "NEWNAME    ") << where;
+      // FindLabel prefers the root's entry, so the boot sectors' fields are compared themselves.
+      for (std::size_t field : kind.labelFields) {
+        const std::string stored(after.data() + field, after.data() + field + 11);
+        EXPECT_EQ(stored, "NEWNAME    ") << where << ", label field at " << field;
+      }
       EXPECT_NE(testing_support::RunFixtureTool("mlabel -s -i '" + image + "' ::").find("NEWNAME"), std::string::npos) << where;
     }
     EXPECT_GT(refused, 0) << kind.mkfs;
